When one of the replacement file tests fails because of the file system, its output does not say why. A failed write does not end the test, although the comment claims it does, so later checks fail with misleading content. A missing file reads as empty text, and the starting file is created without any check. Failures to create, open for reading, write, commit or make the FIFO should give the system's reason, and a failed create or write should end the test. We also want coverage of a commit that fails because a folder has taken the target's name.

The comment in `Write` says that a short or failed write ends the test there. That is not how googletest works: `ASSERT_EQ` expands to a `return` from the function that contains it, and here that function is the helper. The test body carries on with the next statement, so the wrong content that the comment promises to avoid does show up later. The need for a void function, which the comment also mentions, only explains why the macro compiles, not how far it reaches.

Take a full disk while the first test writes "new". `write` returns -1 and the helper records a mismatch between -1 and 3, without naming the reason. The test then still calls `Commit` and compares the target with "new". If the commit of an empty temporary file succeeds, the comparison sees an empty string, which looks like a defect in `TReplacementFile`. With the new lines the same write reports "write failed: " followed by the text for `ENOSPC`, and the test stops before it reaches `Commit`.

`Read` has a similar problem. It opens an `std::ifstream` and copies its buffer without looking at the stream state, so a target that has disappeared comes back as "". A check against "old" does fail in that case, but the output is the same as for a target that was truncated to nothing. Those are two different faults in a class whose job is to leave the target alone until a commit. After the change, a missing out.wav first reports "cannot open ", the path and the system's text, normally "No such file or directory". The comparison with "old" still fails after that.

The first test also creates its starting file with a temporary `std::ofstream` and ignores the outcome. If that fails, the class gets tested against a target that does not exist, and the later check for "old" takes the blame. I want this setup step to have its own check, so I move it into a small helper, `Create`. The helper closes the stream before it asserts, because a short text can sit in the buffer and an error may only surface when it is flushed.

To make a fatal failure end the test, I can either throw from the helpers or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing would work, since googletest normally turns an escaped exception into a failure, but this file uses `std::system_error` as the thing the constructor under test throws. Throwing the same type from a helper would blur that. The macro keeps the assertions in the helpers and makes the early exit explicit in the test body. Returning from the body also runs the destructor of the open `TReplacementFile`, so an aborted test cleans up as usual. The comment beside the helpers has to explain this, because a future caller who forgets the wrapper gets the old behaviour back.

`Read` stays non-fatal. It returns a string, and a fatal assertion cannot be used in a function with a return value. Its callers also compare the result straight away, so a recorded failure plus an empty string is enough: the reason comes first and the failed comparison follows it. In `Write` I split the check in two, because -1 and a short count mean different things. `errno` is meaningful only for -1, so a short write gets its own wording instead of a stale system message.

In each of these places I copy `errno` into a local right after the operation, before googletest builds its message, because allocation or formatting in between could overwrite it. For the streams, the standard does not promise that `errno` is set, although the usual implementations on POSIX systems leave it from the underlying call. The text is therefore a diagnostic only, and no check depends on it.

The two checks that `Commit` returns 0 have a smaller weakness. On failure they print a bare number such as 28, which someone has to look up. `Commit` is documented to return the errno of the step that failed, so passing the same value to `std::strerror` gives the reason directly. `mkfifo` is different, because it returns -1 and puts its reason in `errno`, so that one needs the saved value. The expected results stay the same in all three places.

The failing side of `Commit` deserves a test of its own, since the header promises an errno and the removal of the temporary file. A target that turns into a folder after the constructor has run is a reliable way to provoke it: the data can be written and flushed, but renaming a regular file over a directory fails with `EISDIR`. Removing write permission from the folder would be less dependable, because a test run as root ignores it.

That test should pin down three things: `Commit` returns `EISDIR`, the folder is still a folder, and it is the only entry left in the test directory. I make the last two checks after the object has gone out of scope, so they also cover the destructor running after a failed commit. The entry count would expose a leftover temporary file. No new check depends on the temporary file's name, which is a private matter of the class.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,31 +33,49 @@
   void TearDown() override { fs::remove_all(dir); }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Without this a missing file would look the same as an empty one.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // A fatal failure in Create or Write returns only from the helper itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of failing later on wrong content.
+  static void Create(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error in writing it is known before the check.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot create " << path.string() << ": " << std::strerror(error);
+  }
   static void Write(int descriptor, const std::string& text) {
-    // ASSERT_EQ only works in a void function, so a short or failed write ends the test here
-    // instead of showing up later as wrong content.
-    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    const int error = errno;
+    ASSERT_NE(written, -1) << "write failed: " << std::strerror(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "short write";
   }
   fs::path dir;
 };
 
 TEST_F(ReplacementFileTest, TheTargetChangesOnlyAtACommit) {
-  std::ofstream(dir / "out.wav") << "old";
+  ASSERT_NO_FATAL_FAILURE(Create(dir / "out.wav", "old"));
   {
     TReplacementFile file((dir / "out.wav").string());
-    Write(file.Descriptor(), "abandoned");
+    ASSERT_NO_FATAL_FAILURE(Write(file.Descriptor(), "abandoned"));
   }
   EXPECT_EQ(Read(dir / "out.wav"), "old");
   // Exactly one entry, out.wav, must remain, so the abandoned write leaves nothing else behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   TReplacementFile file((dir / "out.wav").string());
-  Write(file.Descriptor(), "new");
+  ASSERT_NO_FATAL_FAILURE(Write(file.Descriptor(), "new"));
   EXPECT_EQ(Read(dir / "out.wav"), "old");
-  EXPECT_EQ(file.Commit(), 0);
+  const int error = file.Commit();
+  EXPECT_EQ(error, 0) << std::strerror(error);
   EXPECT_EQ(Read(dir / "out.wav"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -66,14 +86,17 @@
   fs::create_symlink("/dev/null", dir / "null.ini");
   {
     TReplacementFile file((dir / "null.ini").string());
-    Write(file.Descriptor(), "into the void");
-    EXPECT_EQ(file.Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(file.Descriptor(), "into the void"));
+    const int error = file.Commit();
+    EXPECT_EQ(error, 0) << std::strerror(error);
   }
   // The link must survive and /dev/null must stay a character device, so the commit wrote through
   // the link rather than replacing either of them.
   EXPECT_TRUE(fs::is_symlink(dir / "null.ini"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  const int made = mkfifo((dir / "fifo.wav").c_str(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo failed: " << std::strerror(fifoError);
   try {
     TReplacementFile file((dir / "fifo.wav").string());
     ADD_FAILURE() << "a FIFO without a reader was opened";
@@ -82,6 +105,21 @@
     // constructor must neither hang nor succeed.
     EXPECT_EQ(error.code().value(), ENXIO);
   }
+}
+
+// A folder that takes the target's name after the constructor lets the write succeed and makes the
+// rename fail.
+TEST_F(ReplacementFileTest, ACommitThatCannotReplaceTheTargetReturnsItsErrno) {
+  {
+    TReplacementFile file((dir / "out.wav").string());
+    ASSERT_NO_FATAL_FAILURE(Write(file.Descriptor(), "rejected"));
+    fs::create_directory(dir / "out.wav");
+    const int error = file.Commit();
+    EXPECT_EQ(error, EISDIR) << std::strerror(error);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "out.wav"));
+  // Only the folder itself may remain, so the failed commit leaves no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReplacementFileTest, AMissingFolderFailsWithItsErrno) {
